A process that calls fork while a write is unfinished hands the child a copy of the clean-up handlers and of everything armed for removal. A SIGINT, SIGTERM or SIGHUP that reaches the child can then delete temporaries the parent is still writing. It can also hang the child, waiting for sections of threads it does not have. A stop signal in a forked child should leave the parent's armed paths alone and take its earlier course. The parent's own clean-up must keep working, and the stop signals should be held while the fork happens.

The clean-up state lives in process-wide variables: the list headed by g_newest, the count of open sections, and the flags that say how far a stop has come. A fork copies all of it, and the child also inherits the installed handlers. Nothing in the present code tells the child that the armed paths belong to another process, so a stop signal there is treated exactly as it would be in the parent.

Take a parent with one armed temporary, no section open, and a child that has just been forked. Today g_newest in the child points at its copy of that record. SIGTERM sent to the child alone runs remove_all, and the name still leads to the file that was armed, because device and inode are the same for both processes. The temporary is unlinked while the parent is still writing it, and the parent's later rename finds nothing.

The second failure is a hang. Suppose thread B of the parent is inside a section while thread A forks. The child gets g_busy equal to 1 but has no thread B, so nothing there ever brings it to 0. The handler is documented to wait until no section is open anywhere, so SIGTERM in that child waits forever instead of ending it.

A stop already under way in the parent has a similar effect. If the flags are copied after the stop has begun but before g_cleaned is set, the thread that would set it does not exist in the child, and end_with_a_fatal_stop loops on g_cleaned. If g_fatal is copied as true, the child can wait for an end that is coming only to the parent.

I want to correct the state at the fork itself, with pthread_atfork; pthread.h is already included. The alternative is to store the owner's process id and compare it in the handler. That would stop the removal, but it leaves the stale section count and the stale flags in place, and it adds a call to a handler whose header lists the few calls it makes.

A child hook alone is not enough, because a signal could arrive between the fork and the hook. So before_fork blocks the three stop signals on the forking thread and keeps the earlier mask in t_mask_before_fork. The child starts with them blocked, and release_after_fork restores the mask in both processes. A signal held in the parent meanwhile is delivered once the mask allows it.

The list must also be whole when it is copied, since another thread may be halfway through link or unlink. before_fork therefore takes the list lock, which is why ListLock gets take and give as static functions: an object with a scope cannot span two hooks. The forking thread owns the lock at the fork, so the child can release it, whereas a lock held by a vanished thread would stay taken.

In the child, forget_all walks the copied records, clears their links and armed_, and empties the list. Setting only g_newest to nullptr would be a trap. A record still marked armed would later go through unlink, which can store r.older_ into g_newest and bring the parent's records back. With armed_ false, unlink returns before it touches any pointer. I leave identity_ alone, so an explicit remove by code running in the child keeps its meaning; the change concerns stop signals.

The section count becomes 1 if the forking thread is itself in a section, and 0 otherwise. t_depth is the right source, because it belongs to the one thread that survives. A fork made inside two nested sections thus gives g_busy 1 with t_depth 2, which is what the destructors expect when those sections end in the child.

For the flags, g_fatal is always cleared, since no pending end of the parent ends the child. If g_cleaning is set, some paths may already be gone, so the child counts the clean-up as done and new sections there report stopped() rather than wait. If it is not set, nothing has been removed yet, and g_stopping is cleared so the child carries on normally. One consequence is that interrupted() can be true in a child forked while the parent's clean-up was running, which is the safe answer.

There is one narrow window around the handlers. When g_installed is already false for a signal but the earlier disposition has not been put back yet, a fork copies our handler together with a flag that says it is not installed. Nothing in the child would then restore the earlier disposition. The child hook looks for that combination and restores g_previous itself.

g_install_mutex needs the same care as the list lock, or a child could block on it when it creates or destroys a CleanupOnInterrupt. Taking it in before_fork creates a possible cycle, though. A constructor holding it could be interrupted by the handler, which waits for sections, while a thread in a section waits for the mutex in order to fork. Blocking the stop signals in the constructor and destructor before they lock breaks that cycle. StopSignalsBlocked is declared ahead of the lock_guard, so the mutex is released before the mask is restored.

SignalsHeld blocks the same set of signals, so it can share block_stop_signals and keep the returned mask in previous_ as before. I register the hooks from a namespace-scope constant rather than from the CleanupOnInterrupt constructor, because a record can be armed without a handler installed, and a child might install one later. I leave g_scopes as it is: scopes of threads the child lacks stay counted there, which at worst keeps handlers installed that find an empty list and pass the signal on.

A test should arm a real file, fork, send SIGTERM to the child, and check that the child dies of SIGTERM while the file is still there; then a stop in the parent should still remove it. A second case should keep a section open on another thread during the fork and check that the child ends instead of hanging. A third should fork inside a section, close it in the child, and see the signal mask restored. In the first two cases the new lines leave the child with g_newest null and g_busy 0, so its handler has nothing to remove and nothing to wait for.

@@ -34,11 +34,14 @@
 // Set when the signal that came ends the process once its handler returns.
 std::atomic<bool> g_fatal{false};
 
-// Guards the list between sections of different threads. Taken only inside a
-// section, so never by a thread a handler interrupted.
+// Guards the list between sections of different threads, and keeps it whole while
+// the process forks. Taken only with the stop signals blocked, so never by a
+// thread a handler interrupted.
 std::atomic_flag g_list_lock = ATOMIC_FLAG_INIT;
 RemovedOnStop* g_newest = nullptr;
 
+// Locked only with the stop signals blocked: a fork inside a section waits for it,
+// and a handler that interrupted its holder would wait for that section.
 std::mutex g_install_mutex;
 int g_scopes = 0;
 std::array<struct sigaction, kStopSignals.size()> g_previous{};
@@ -56,12 +59,36 @@
     (void)::poll(nullptr, 0, 1);
 }
 
+// Blocks the stop signals on this thread; returns the mask it had before.
+sigset_t block_stop_signals() {
+    const sigset_t set = stop_signal_set();
+    sigset_t previous{};
+    (void)::pthread_sigmask(SIG_BLOCK, &set, &previous);
+    return previous;
+}
+
+// Blocks the stop signals on this thread without opening a section.
+class StopSignalsBlocked {
+  public:
+    StopSignalsBlocked() : previous_(block_stop_signals()) {}
+    ~StopSignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
 class ListLock {
   public:
-    ListLock() {
+    ListLock() { take(); }
+    ~ListLock() { give(); }
+    // For the fork hooks, which take the lock in one function and give it back in
+    // another.
+    static void take() {
         while (g_list_lock.test_and_set(std::memory_order_acquire)) nap();
     }
-    ~ListLock() { g_list_lock.clear(std::memory_order_release); }
+    static void give() { g_list_lock.clear(std::memory_order_release); }
     ListLock(const ListLock&) = delete;
     ListLock& operator=(const ListLock&) = delete;
 };
@@ -91,6 +118,19 @@
         r.armed_ = false;
     }
 
+    // In a forked child, with the list lock held: the paths are the parent's. Each
+    // record is disarmed, so that a later `unlink` does not bring the list back.
+    static void forget_all() {
+        RemovedOnStop* r = g_newest;
+        while (r != nullptr) {
+            RemovedOnStop* const older = r->older_;
+            r->newer_ = r->older_ = nullptr;
+            r->armed_ = false;
+            r = older;
+        }
+        g_newest = nullptr;
+    }
+
     // In the handler, with no section open anywhere: nothing changes the list.
     static void remove_all() {
         for (RemovedOnStop* r = g_newest; r != nullptr; r = r->older_) {
@@ -130,6 +170,54 @@
     errno = saved_errno;
 }
 
+// A fork copies the list, the flags and the handlers, but of the threads only the
+// one that forks. The hooks below keep the copy whole and then make it the child's
+// own: a stop signal there neither removes the parent's paths nor waits for
+// threads the child does not have.
+thread_local sigset_t t_mask_before_fork{};
+
+void before_fork() {
+    // Held until the child's state is put right: its handler must not run before.
+    t_mask_before_fork = block_stop_signals();
+    g_install_mutex.lock();
+    ListLock::take();
+}
+
+void release_after_fork() {
+    ListLock::give();
+    g_install_mutex.unlock();
+    (void)::pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr);
+}
+
+// Calls only what is async-signal-safe, besides giving back the two locks.
+void after_fork_in_child() {
+    RemovedOnStopList::forget_all();
+    // Only a section of the forking thread is still open here.
+    g_busy.store(t_depth > 0 ? 1 : 0);
+    // The signal that ends the parent does not end the child.
+    g_fatal.store(false);
+    if (g_cleaning.load()) {
+        // Paths are gone, or some of them; the thread that would say so is not here.
+        g_cleaned.store(true);
+    } else {
+        g_stopping.store(false);
+    }
+    // A handler on another thread may have been about to put the earlier
+    // disposition back.
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (g_installed[i].load()) continue;
+        struct sigaction current {};
+        if (::sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+        if (current.sa_handler == remove_armed_on_stop)
+            (void)::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    }
+    release_after_fork();
+}
+
+// Registered once, before any path can be armed.
+[[maybe_unused]] const int g_fork_hooks =
+    ::pthread_atfork(before_fork, release_after_fork, after_fork_in_child);
+
 // A thread that finds the process stopping for good waits here for its end
 // rather than going on to finish, or to report, a write the signal cut short.
 void end_with_a_fatal_stop() {
@@ -141,8 +229,7 @@
 }  // namespace
 
 SignalsHeld::SignalsHeld() {
-    const sigset_t set = stop_signal_set();
-    (void)::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    previous_ = block_stop_signals();
     if (t_depth > 0) {
         ++t_depth;
         counted_ = true;
@@ -214,6 +301,7 @@
 }
 
 CleanupOnInterrupt::CleanupOnInterrupt() {
+    const StopSignalsBlocked blocked;
     const std::lock_guard<std::mutex> lock(g_install_mutex);
     if (g_scopes++ > 0) return;
     // After an earlier stop whose handler let the process go on, writes start anew;
@@ -240,6 +328,7 @@
 }
 
 CleanupOnInterrupt::~CleanupOnInterrupt() {
+    const StopSignalsBlocked blocked;
     const std::lock_guard<std::mutex> lock(g_install_mutex);
     if (--g_scopes > 0) return;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
